When a setting is refused, the message quotes its value with any control characters passed through raw. A carriage return left by a script with CRLF line endings sends the terminal's cursor back to the start of the line, so the fault is printed over the variable's name. A line feed breaks the message in two, and a tab looks like spaces. Users then cannot see what is wrong with a value that looks correct. Refusal messages should show ASCII control characters in the quoted value in a visible, recognisable form. Values without such characters should read as they do today.

settingFault builds its message from the name, an equals sign, the result of shortened, a colon and the fault. shortened only limits the length: a value no longer than kQuotedValueChars goes into the message byte for byte, and a longer one loses its tail. Neither function looks for control characters in the value, so a carriage return, a line feed or an escape byte reaches the reader as a raw control character.

This matters most for the values that are most likely to be refused because of such a character. An environment file saved with CRLF line endings can leave a carriage return at the end of a word that is otherwise correct. The parsers are probably strict enough to refuse that word, which is right, but the message then hides the one character that explains the refusal.

Take settingFault called with "SALVO_VIDEO", the value "headless" followed by a carriage return, and the fault "must be 'window' or 'headless'". At present the carriage return sits directly before the colon. A terminal goes back to column zero there and prints the 32 characters of ": must be 'window' or 'headless'" over the 20 characters of "SALVO_VIDEO=headless", so the name and the value both vanish. With the new code the message is SALVO_VIDEO=headless\r: must be 'window' or 'headless', where \r is a backslash and a letter. The name stays readable and the stray character is plain to see.

I could trim whitespace from the values when they are read, but that would change which settings are accepted, and a path may legitimately end in an unusual character. The need is only for a clearer message, so the right place is where the message is put together. The backends also call settingFault for screenshot, port and transcript failures, so a change inside it covers those messages too, with no change to its signature.

The order of the two steps matters. I shorten first and make the controls visible afterwards, so that kQuotedValueChars goes on counting bytes of the value itself. Consider 63 letters, then a line feed, then more letters, with the limit at 64. Shortening first keeps the line feed, and the message shows the 63 letters, \n and the three dots. In the opposite order the cut would fall between the backslash and the n and leave a lone backslash. The price is that the quoted part can grow beyond the limit, but no byte becomes more than four characters, so 64 bytes give at most 256 characters plus the dots.

For the notation I take the C escapes \t, \n and \r, because these three are the likely ones and most users will recognise them. The other bytes below 0x20, and 0x7F, become \x and two hexadecimal digits, so an escape byte reads \x1b. The comparison has to be made on an unsigned value. Where char is signed, the bytes of a UTF-8 sequence are negative and would all test as less than 0x20, which would turn accented letters into hexadecimal codes.

I leave a backslash in the value as it is. Doubling it would remove the ambiguity between a real carriage return and the two typed characters \r, but it would also alter messages that read well today. A value without control characters therefore passes through the new function unchanged, and existing expectations about such messages should hold.

A test should pin down the trailing carriage return, a tab and a line feed inside a value, and one byte from each end of the hexadecimal group, such as 0x01 and 0x7F. It should also check that a value with a two-byte character and one with a backslash come out untouched. A last case should put a line feed at index 63 of a longer value and expect the whole escape followed by the dots, because that fixes the order of the two steps.

@@ -1,7 +1,8 @@
 /*
  * Turns environment variables into a Settings value and refuses a malformed one with a message
  * that names the variable. The parsers at the top each judge a piece of text; where they give a
- * fault phrase, the caller wraps it with settingFault, which adds the name and a shortened value.
+ * fault phrase, the caller wraps it with settingFault, which adds the name and the value, shortened
+ * and with its control characters made visible.
  * readSettings resets its output, then goes through the variables in a fixed order and stops at
  * the first fault, so after a refusal the struct is only partly filled. intendedVideoMode reads
  * the video choice alone and needs none of the others to be valid.
@@ -9,6 +10,7 @@
 #include "platform/settings.h"
 
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <utility>
 
@@ -191,6 +193,35 @@
     return value.substr(0, cut) + "...";
 }
 
+// Writes ASCII control characters as C escapes. Left raw, the carriage return that a script with
+// CRLF line endings leaves behind a value would have the terminal print the fault over the
+// variable's name. A backslash in the text is not doubled, so text without control characters
+// comes back unchanged.
+std::string withVisibleControls(const std::string& text) {
+    std::string visible;
+    visible.reserve(text.size());
+    for (char c : text) {
+        // Unsigned, because the bytes of a UTF-8 sequence are negative where char is signed and
+        // would then pass for control characters.
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '\t') {
+            visible += "\\t";
+        } else if (c == '\n') {
+            visible += "\\n";
+        } else if (c == '\r') {
+            visible += "\\r";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            // Room for the backslash, the x, two digits and the terminating zero.
+            char escape[5];
+            std::snprintf(escape, sizeof(escape), "\\x%02x", byte);
+            visible += escape;
+        } else {
+            visible += c;
+        }
+    }
+    return visible;
+}
+
 bool parseVideoMode(const std::string& value, VideoMode& mode) {
     if (value.empty() || value == "window") {
         mode = VideoMode::Window;
@@ -262,7 +293,9 @@
 }
 
 std::string settingFault(const char* name, const std::string& value, const std::string& fault) {
-    return std::string(name) + "=" + shortened(value) + ": " + fault;
+    // Shortened first, so that the limit counts the value's own bytes and the cut cannot fall
+    // inside an escape.
+    return std::string(name) + "=" + withVisibleControls(shortened(value)) + ": " + fault;
 }
 
 namespace {
